A capability's `transitions` list records promotions, but deprecating or superseding it adds nothing there. After a deprecation and a second promotion, the list jumps from "active" to a start at "deprecated" with no entry explaining it. A reason or evidence given when superseding is lost, and so is the earlier successor once a later one replaces it. Deprecation and supersession should each add an entry with the time, both statuses, and any reason and evidence given. A supersession's entry should also name the successor. Promotion results and the existing top-level fields must stay as they are.

The `transitions` list is supposed to tell how a capability reached its present status, but only `promoteCapability` writes to it. `deprecateCapability` sets `status`, `deprecated_at`, `deprecation_reason` and `updated_at`, and its comment says outright that the change is not added to the transitions. `supersedeCapability` sets `status`, `superseded_by` and `updated_at`, and adds no entry either. Two of the three lifecycle moves are therefore missing from the history.

The gap is worse than a short list, because the entries that do exist stop fitting together. Each promotion stores the previous status as `from`. Take a capability in "draft" that is promoted, deprecated with the reason "unsafe", and promoted again. Today its list holds two entries: "draft" to "active", then "deprecated" to "active". The second entry starts from a status that no entry leads to, and the reader has to guess what happened in between.

The top-level fields do not fill that gap, since they describe only the latest change of their kind. A second deprecation replaces `deprecation_reason`, with an empty text if no reason is given. A second supersession replaces `superseded_by`. Superseding also never reads `reason` or an evidence argument, so whatever the caller says about why the capability was replaced is dropped without a word.

With the new lines, the same sequence gives three entries: "draft" to "active", "active" to "deprecated" with the reason "unsafe", and "deprecated" to "active". If the capability is then superseded with `successor_id` "cap-2" and the reason "merged", a fourth entry runs from "active" to "superseded" and carries "merged" as its `reason` and "cap-2" as its `superseded_by`. Today that last call leaves only `superseded_by` at the top level, and "merged" is gone.

The code that builds an entry already exists inside the promotion, so the choice is between copying it into the other two handlers and sharing it. I share it. It contains two rules that are easy to get wrong in a copy: the old status must be read before it is overwritten, and an existing list must be copied out, extended and assigned back because `lookup` returns a pointer into the capability itself. One local function, `moveTo`, holds both rules and also sets `status` and `updated_at`, so a handler that uses it for its status change gets the matching entry as well.

I considered letting `storeChanged` add the entry, since all three handlers end there. That function receives only the finished capability, by which time the old status has been overwritten, and it knows nothing about the arguments. It would need several more parameters and would mix writing to the collection with composing the history. I prefer to finish the capability first and leave the storing step as it is.

The reason and the evidence are read the same way for all three moves, so a second small function, `givenGrounds`, returns them as an object under the keys `evidence_id` and `reason`. It accepts `evidence` as the alternative name, exactly as the promotion does now. `moveTo` takes that object and completes it with `at`, `from` and `to`. A promotion's entry keeps its present five keys and values, and since objects keep their keys in byte order, the order in which I fill them does not affect the resulting text.

The promotion gate must not shift. Today it fails when `authorization` is not an object with content and both the reason and the evidence are empty. `isPresent` is true exactly when `argString` with an empty fallback gives a non-empty text, so asking it about the two members of the grounds is the same condition. The check still comes before `findCapability`, so an unjustified promotion of an unknown identifier gets the same error text as before.

For a supersession I add one more key, `superseded_by`, to the entry. Without it the history would say that a capability was superseded twice but not by what the first time, because the top-level field holds only the latest successor. The value is `successorID` after it has been settled, so a successor drafted in the same call is recorded under its new identifier and not under a `successor_id` passed alongside. Deprecation and supersession still require no justification; when none is given, the entry holds empty texts.

Some edge cases follow from using the promotion's rules everywhere. A capability without a status gives an empty `from`. Deprecating one that is already deprecated adds an entry from "deprecated" to "deprecated", which is right, because none of the handlers refuses a repeated move and the second call may bring a new reason. A `transitions` value that is not an array is replaced by a new list, now on deprecation and supersession too. Changes made before this are not reconstructed, so older capabilities can still show a gap.

Failure behaviour needs no new handling. The entry is added to the copy taken from the lookup, and it does not reach the collection until `storeChanged`. If the replacement is refused, the stored capability stays as it was, and the supersession still discards a successor it drafted. Callers will notice that the capability returned by a deprecation or a supersession now carries a longer `transitions` list. A test that compares such a result in full would have to expect the new entry; whether one exists still has to be checked.

A test should run promote, deprecate, promote and supersede on one capability and check that each entry's `from` equals the previous entry's `to`. It should check that `at` equals `deprecated_at` and `updated_at` after a deprecation, and that `deprecation_reason` still becomes empty when no reason is given while the earlier entry keeps its own. A second supersession should leave both successors in the list, and one with a drafted successor should record the drafted identifier. For promotion, the gate's three ways in and its refusal deserve a check, along with the unchanged five keys of the entry.

@@ -1,5 +1,6 @@
 // promote_capability, deprecate_capability and supersede_capability: moving a
-// capability through its lifecycle. None of them looks at the current status.
+// capability through its lifecycle. None of them refuses a change because of
+// the current status; each notes it in the transition it adds.
 #include "capabilities/capability_model.h"
 #include "capabilities/capability_tools.h"
 #include "format/ids.h"
@@ -8,6 +9,33 @@
 namespace sorrel {
 
 namespace {
+
+// The grounds a call gives for a change, under the keys a transition keeps them by. One that is
+// not given is an empty text.
+Object givenGrounds(const Object& args) {
+  return Object{{"evidence_id", firstGiven(args, {"evidence_id", "evidence"})},
+                {"reason", argString(args, "reason")}};
+}
+
+// Gives the capability its new status and adds the change to its transitions. The transition
+// comes holding the grounds; its time and both statuses are filled in here.
+void moveTo(Object& capability, const std::string& status, const std::string& time,
+            Object transition) {
+  // Read before the status is overwritten below, or each transition would claim to start from
+  // the status it leads to. A capability without a status gives an empty text.
+  transition["from"] = argString(capability, "status");
+  transition["to"] = status;
+  transition["at"] = time;
+  capability["status"] = status;
+  capability["updated_at"] = time;
+  const Value* old = lookup(capability, "transitions");
+  // The pointer leads into the capability itself, so the list is copied out, extended and then
+  // assigned back. A value that is not an array is dropped for a new list, since nothing could be
+  // appended to it.
+  Value transitions = old != nullptr && old->is_array() ? *old : Value::array();
+  transitions.push_back(std::move(transition));
+  capability["transitions"] = std::move(transitions);
+}
 
 // Puts the changed copy back at its position; the call commits it.
 Result<Value> storeChanged(App& app, size_t position, const Object& capability) {
@@ -23,53 +51,37 @@
 Result<Value> promoteCapability(App& app, Object& args) {
   // The gate comes before the lookup: without a justification nothing is
   // even looked at.
-  std::string evidence = firstGiven(args, {"evidence_id", "evidence"});
-  std::string reason = argString(args, "reason");
+  Object grounds = givenGrounds(args);
   // Authorization counts only as an object with content; plain text or an empty object does not
   // open the gate. Its content is not stored, unlike the reason and the evidence, which go into
   // the transition.
-  if (!holdsObject(args, "authorization") && reason.empty() && evidence.empty()) {
+  if (!holdsObject(args, "authorization") && !isPresent(grounds, "reason") &&
+      !isPresent(grounds, "evidence_id")) {
     return fail("promotion requires evidence_id, authorization, or reason");
   }
   auto found = findCapability(app, firstGiven(args, {"id", "capability_id", "record_id"}));
   if (!found.ok()) return Error{found.message()};
 
   Object capability = std::move(found->object);
-  // Read before the status is overwritten below, or each transition would claim to start from
-  // active. A capability without a status gives an empty text.
-  std::string from = argString(capability, "status");
   // One reading of the clock serves all three places, so promoted_at, updated_at and the
   // transition's time are equal.
   std::string time = now();
-  capability["status"] = "active";
   capability["promoted_at"] = time;
-  capability["updated_at"] = time;
-  Object transition = {{"at", time},
-                       {"evidence_id", evidence},
-                       {"from", from},
-                       {"reason", reason},
-                       {"to", "active"}};
-  const Value* old = lookup(capability, "transitions");
-  // The pointer leads into the capability itself, so the list is copied out, extended and then
-  // assigned back. A value that is not an array is dropped for a new list, since nothing could be
-  // appended to it.
-  Value transitions = old != nullptr && old->is_array() ? *old : Value::array();
-  transitions.push_back(std::move(transition));
-  capability["transitions"] = std::move(transitions);
+  moveTo(capability, "active", time, std::move(grounds));
   return storeChanged(app, found->position, capability);
 }
 
 // No justification is needed here, and a missing reason is stored as empty text, replacing one
-// from an earlier deprecation. The change is not added to the transitions.
+// from an earlier deprecation. The transition added here keeps this reason when that happens.
 Result<Value> deprecateCapability(App& app, Object& args) {
   auto found = findCapability(app, firstGiven(args, {"id", "capability_id"}));
   if (!found.ok()) return Error{found.message()};
   Object capability = std::move(found->object);
   std::string time = now();
-  capability["status"] = "deprecated";
+  Object grounds = givenGrounds(args);
   capability["deprecated_at"] = time;
-  capability["deprecation_reason"] = argString(args, "reason");
-  capability["updated_at"] = time;
+  capability["deprecation_reason"] = grounds["reason"];
+  moveTo(capability, "deprecated", time, std::move(grounds));
   return storeChanged(app, found->position, capability);
 }
 
@@ -95,9 +107,12 @@
   if (successorID.empty()) return fail("successor or successor_id is required");
 
   Object capability = std::move(found->object);
-  capability["status"] = "superseded";
   capability["superseded_by"] = successorID;
-  capability["updated_at"] = now();
+  // No justification is needed, but one that is given is kept. A later supersession overwrites
+  // superseded_by, so the transition names the successor too.
+  Object transition = givenGrounds(args);
+  transition["superseded_by"] = successorID;
+  moveTo(capability, "superseded", now(), std::move(transition));
   auto stored = storeChanged(app, found->position, capability);
   if (!stored.ok()) {
     // Both halves or neither: the drafted successor goes too.
